The list focus tests hardly cover a user who is working on the grid. The only test that starts there uses the customer list and a record window, and it ends as soon as the grid has the focus again. The tests of dialogs, prompts and questions all start from the quick search, so a list that lost the grid's focus after one of them would go unnoticed. Please cover each of those existing dialog cases with the focus on the grid as well, and check that Enter on the grid opens the record after the return.

The class promises that the focus stands where the user left it once a window opened from the list closes. That promise has two halves: the quick search, whose text is selected to be typed over, and any other control, in practice the grid. The quick search half is checked by typingSearches, which types into the box and expects a search. The grid half has a single test, theGridKeepsTheFocus, and it is much thinner.

theGridKeepsTheFocus clicks a cell of the customer list, presses Enter, closes frmCustomerEntryModifier and compares QApplication::focusWidget() with the grid. It says nothing about a dialog, a prompt or a question. backFromADialog covers those, but it calls showList, opens the window and ends in typingSearches. showList only returns a list whose search box has the focus, so every one of its cases starts from the quick search.

The gap matters because the two routes probably differ inside the list. ListWindow disables parts of itself, such as a bar or the grid, around a command, and has to put the focus back once no part is disabled. A disabled grid loses the focus, whereas a quick search that stays enabled need not. A mistake in that restoring could therefore leave the quick search cases passing while a user on the grid ends up somewhere else.

The second weakness is what the grid test accepts as success. Having the focus is necessary, but the user cares about the next key. typingSearches already takes that view for the quick search, since it types 1002 and presses Enter. The matching check for the grid is that Enter opens the record window of the grid's row, so I write enterOpensTheRecord as its counterpart. It waits for the focus, presses Enter, waits for the record window and closes it again.

With that helper, theGridKeepsTheFocus becomes short. It focuses the grid, lets Enter open and close a record, gives the activation back to the list, and asks for the same again. The comparison that ends the present test is not lost, because enterOpensTheRecord begins with the same QTRY_COMPARE against the grid. The second call therefore first demands the focus and then shows that the key works.

The record window's name is needed in more than one place now. backFromARecordWindow derives it from the list's definition, while the grid test spells out the customer's name. I move the derivation into recordWindowName and use it from both. For a window name of frmCustomerList, mid(3) gives CustomerList, chopped(4) gives Customer, and the result is frmCustomerEntryModifier, exactly the literal that the grid test uses today.

The click needs more care. The present test clicks column 2 of row 0, which suits the customer list, but another list may hide that column. For a hidden column visualRect returns an empty rectangle, and its center is no point inside a cell. focusTheGrid therefore walks the columns of the first row, intersects each cell with the viewport's rectangle and clicks the first one that is not empty. If column 0 is hidden and column 1 shows, it clicks column 1.

Intersecting with the viewport also handles a cell that is partly scrolled out of sight, since the center of what remains still lies inside the viewport. If no cell of the first row shows, for instance because the list has no rows, QVERIFY fails at that point. That is better than a click into empty space followed by a puzzling failure later. In the customer list the click may now land in a column other than 2, but it is still a click on the first row, which is all the test needs.

For the dialogs I consider adding a column to the existing data that says where the focus starts. That would touch every row and either rename the cases or force a branch at both ends of the test body. A second test that takes its rows from backFromADialog_data is simpler. The present row names stay as they are, and a dialog added there later is tried from the grid without further work.

The two tests then share the middle part: choosing the command by tool bar or by keys, waiting for the answered window and giving the activation back. I put that into goThroughADialog. With an opening of "tool bar Delete Product" it passes "Delete Product" to clickToolButton, as mid(9) does now. With "Tools > Options..." it splits the text into the two captions that chooseByKeys expects. Nothing about how a dialog is opened changes for the quick search cases.

One detail decides the helper's signature. ModalWindowUser could live inside goThroughADialog, but it would then be gone before the final check. The search in typingSearches may bring up a message, and closing a record window may ask a question, and with nobody to answer, the test would hang on a modal window. So each test keeps its own user until it ends, and the helper only receives a reference to it in order to compare answered.

The order of events also keeps the answered list meaningful. goThroughADialog compares it with the one expected window before enterOpensTheRecord opens anything, so a question asked while the record closes cannot disturb that comparison. Such a question is answered No by the same user, just as it is in the record window tests today.

Take a deletion question opened while the user is on the grid. Under the present code no case does this: backFromADialog starts in the quick search, expects QMessageBox in answered and then types 1002. With the new test the grid is clicked first, the question is answered No, and the grid must have the focus again before Enter is pressed. A list that moved the focus to the quick search would fail at the QTRY_COMPARE in enterOpensTheRecord.

These tests pin down behaviour that ListWindow already declares, namely that the focus returns to the control the user last put it on and that the remembered record becomes current again. I still have to check that every list used by the dialog rows has a row in its grid, which is probably so because the setup stores a record of each kind. The helpers use QVERIFY and so return only from themselves. A failed step still marks the test as failed, but later steps run on, as they already do after typingSearches and activationReturnsTo.

@@ -114,6 +114,41 @@
     QCOMPARE(list->sortDirection(), QStringLiteral("Asc"));
 }
 
+// The window that a record of the list opens in: "frmCustomerEntryModifier".
+QString recordWindowName(const ListWindow* list)
+{
+    return QStringLiteral("frm%1EntryModifier")
+        .arg(list->definition().windowName.mid(3).chopped(4));
+}
+
+// The user's click on the first row of the grid, in the first column that shows: which
+// columns are hidden differs from list to list.
+void focusTheGrid(ListWindow* list)
+{
+    QTableView* grid = list->grid();
+    QRect cell;
+    for (int column = 0; cell.isEmpty() && column < grid->model()->columnCount(); ++column) {
+        const QModelIndex index = grid->model()->index(0, column);
+        cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+    }
+    QVERIFY(!cell.isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+}
+
+// The grid takes what is typed next: Enter opens the record of its row. The record window
+// is closed again; a ModalWindowUser of the caller answers what it asks.
+void enterOpensTheRecord(ListWindow* list)
+{
+    QTableView* grid = list->grid();
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QPointer<QWidget> record = activeWindowNamed(recordWindowName(list));
+    QVERIFY(record);
+    record->close();
+    QTRY_VERIFY(!record);
+}
+
 void clickToolButton(ListWindow* list, const QString& command)
 {
     QToolBar* bar = list->findChild<QToolBar*>(QStringLiteral("ctbToolBar"));
@@ -122,11 +157,24 @@
     QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
 }
 
+// Opens `window`, which the list waits for, by the tool bar or the menus as `opening` says;
+// once `user` has answered it, the list is active again.
+void goThroughADialog(ListWindow* list, const QString& opening, const QString& window,
+                      const ModalWindowUser& user)
+{
+    if (opening.startsWith(QLatin1String("tool bar ")))
+        clickToolButton(list, opening.mid(9));
+    else
+        chooseByKeys(list, opening.split(QStringLiteral(" > ")));
+    QTRY_COMPARE(user.answered, QStringList{window});
+    activationReturnsTo(list);
+}
+
 } // namespace
 
 // The list a window was opened from is ready for typing once that window closes, however
-// it was opened and closed: the focus stands where the user left it, and the quick
-// search's text is selected, so that what is typed replaces it.
+// it was opened and closed: the focus stands where the user left it. The quick search's
+// text is selected, so that what is typed replaces it; on the grid, Enter opens the record.
 class tst_ListFocus : public ProgramTestCase
 {
     Q_OBJECT
@@ -195,8 +243,7 @@
         QFETCH(QString, closing);
         ListWindow* list = showList(kind);
         QVERIFY(list);
-        const QString recordWindow = QStringLiteral("frm%1EntryModifier")
-                                         .arg(list->definition().windowName.mid(3).chopped(4));
+        const QString recordWindow = recordWindowName(list);
         ModalWindowUser user(QStringLiteral("A1"));
 
         if (opening == QLatin1String("Alt+N"))
@@ -226,17 +273,10 @@
         ListWindow* list = showList(QStringLiteral("customer"));
         QVERIFY(list);
         ModalWindowUser user;
-        QTableView* grid = list->grid();
-        const QModelIndex row = grid->model()->index(0, 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-        QTRY_COMPARE(QApplication::focusWidget(), grid);
-        QTest::keyClick(grid, Qt::Key_Return);
-        QPointer<QWidget> record = activeWindowNamed(QStringLiteral("frmCustomerEntryModifier"));
-        QVERIFY(record);
-        record->close();
-        QTRY_VERIFY(!record);
+        focusTheGrid(list);
+        enterOpensTheRecord(list);
         activationReturnsTo(list);
-        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        enterOpensTheRecord(list);
     }
 
     void backFromADialog_data()
@@ -275,13 +315,24 @@
         ListWindow* list = showList(kind);
         QVERIFY(list);
         ModalWindowUser user;
-        if (opening.startsWith(QLatin1String("tool bar ")))
-            clickToolButton(list, opening.mid(9));
-        else
-            chooseByKeys(list, opening.split(QStringLiteral(" > ")));
-        QTRY_COMPARE(user.answered, QStringList{window});
-        activationReturnsTo(list);
+        goThroughADialog(list, opening, window, user);
         typingSearches(list);
+    }
+
+    void backToTheGridFromADialog_data() { backFromADialog_data(); }
+    // The same windows, opened while the user is on the grid: the grid has the focus again
+    // and takes Enter.
+    void backToTheGridFromADialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, opening);
+        QFETCH(QString, window);
+        ListWindow* list = showList(kind);
+        QVERIFY(list);
+        ModalWindowUser user;
+        focusTheGrid(list);
+        goThroughADialog(list, opening, window, user);
+        enterOpensTheRecord(list);
     }
 };
 
